Rework how keyframes are sampled in the skeleton animation code. Today the decision to hold a key instead of mixing two is passed around as a fraction of -1. The angle sampler and the pair sampler must each test for it before they touch the next key, and each spells out the linear mix for itself. A forgotten test would extrapolate or read past the last key, and a new kind of key means copying the logic again. Make hold and mix a single shared decision for rotate, translate and scale. Sampled poses must stay exactly as they are.

Sampling one channel currently takes three steps. `keyBefore` turns the result of `std::upper_bound` into an index, `mixAt` uses that index to work out a fraction, and then `sampleAngle` or `samplePair` uses both to read the keys. The knowledge of which key is held is spread over all three. `keyBefore` returns 0 both when `t` is before every key and when the first key really is the last one at or before `t`, so `mixAt` has to compare the times again to tell the two cases apart.

The weakest point is the return value of `mixAt`. It is a fraction from 0 to 1, except when it is -1, which means that key `i` should be held. Nothing in the type says so. Both samplers must test `f < 0.f` before they read `keys[i + 1]`. If a sampler forgot the test, it would extrapolate backwards between two keys, or index past the end of the vector when `i` is the last key. The mixing formula is also written three times, once for the angle and once each for `x` and `y`.

I want the search to return something that is directly usable. `KeySpan` holds a reference to the key on each side of `t` and the fraction between them. When a key is held, `from` and `to` refer to the same key, so both references are valid in every case and there is no special number to remember. Its `value` function takes a pointer to a member, so one formula serves `angle`, `x` and `y`, and it would serve a further key type with its own float fields as well.

A smaller step would be to make `mixAt` return a `std::optional<float>`. That makes the hold case explicit, but each sampler would still branch on it, index the vector and repeat the formula. Another choice would be a key type that holds an array of floats, so that angles and pairs look alike. That would change `AngleKey` and `PairKey`, which are public structs that code building timelines probably fills in by field name. Pointers to members leave those structs alone.

The conditions need care because the poses must not change. `std::upper_bound` finds the first key with a time greater than `t`. If that is the first key, `t` is before every key of the channel and the first key is held. If there is no such key, the last one is held. If `t` equals the time of the key just before the found one, that key is held as well, because `mixAt` returns -1 for `t <= keys[i].time`. In the remaining case `t` lies strictly between two key times, and this is where the mix applies.

That strictness makes two present safeguards unnecessary. The time of the next key is greater than `t`, and `t` is greater than the time of the previous key, so the divisor is positive and the `span <= 0.f` test has nothing to catch. For the same reason the quotient already lies between 0 and 1, so `std::clamp` does not alter it. All this relies on the keys being in time order, which the binary search needs today too, and `sortByTime` exists for that purpose. Two keys with the same time still make a step: the search goes past both, so at that time the later of the two is held.

I keep the arithmetic in the same form, `from + (to - from) * mix`, so that rounding does not move. For a held key, `value` returns the field directly instead of running the formula with a mix of 0. The present samplers also return the stored value untouched there, and a direct return keeps this true even for unusual floats such as an infinite value, where subtracting it from itself would give NaN.

Take translate keys at time 0 with (0, 0) and at time 2 with (10, 4), on a bone whose setup position is (3, 1). At `t` = 0.5 the present code gets index 0 and fraction 0.25, samples (2.5, 1), and writes (5.5, 2) to the pose. The new code gets a span from the first key to the second with `mix` 0.25 and writes the same (5.5, 2). At `t` = 5 the present code gets index 1 and -1, while the new code gets a span whose two ends are the second key. Both write (13, 5).

In `apply`, each channel asks for its span once and reads the fields it needs, so the uninitialised `x` and `y` locals disappear. The `empty()` checks have to stay, because `spanAt` needs at least one key to refer to. A test should pin down a time before the first key, exactly on a key, between two keys and after the last key, plus a pair of keys at equal times. It should do this for an angle channel and a pair channel, and include a scale whose setup factor is not 1.

@@ -8,39 +8,33 @@
 
 namespace {
 
-// Index of the last key whose time is <= t (0 when t is before every key).
+// The keys on both sides of a time, and the fraction of the way from the first to the second.
+// Where a single key holds, from and to are that same key.
 template <typename Key>
-size_t keyBefore(const std::vector<Key>& keys, float t) {
+struct KeySpan {
+    const Key& from;
+    const Key& to;
+    float mix;
+
+    // The given field of the key (e.g. &PairKey::x), held or mixed.
+    float value(float Key::*field) const {
+        if (&from == &to) return from.*field;
+        return from.*field + (to.*field - from.*field) * mix;
+    }
+};
+
+// Finds the span around t. The keys must be sorted by time and not empty; the span refers to
+// them, so it must not outlive them.
+template <typename Key>
+KeySpan<Key> spanAt(const std::vector<Key>& keys, float t) {
+    // The first key after t.
     auto it = std::upper_bound(keys.begin(), keys.end(), t,
                                [](float v, const Key& k) { return v < k.time; });
-    return it == keys.begin() ? 0 : static_cast<size_t>(it - keys.begin()) - 1;
-}
-
-// Fraction between key i and key i + 1, or -1 when t is outside (hold key i).
-template <typename Key>
-float mixAt(const std::vector<Key>& keys, size_t i, float t) {
-    if (i + 1 >= keys.size() || t <= keys[i].time) return -1.f;
-    const float span = keys[i + 1].time - keys[i].time;
-    if (span <= 0.f) return -1.f;
-    return std::clamp((t - keys[i].time) / span, 0.f, 1.f);
-}
-
-float sampleAngle(const std::vector<AngleKey>& keys, float t) {
-    const size_t i = keyBefore(keys, t);
-    const float f = mixAt(keys, i, t);
-    if (f < 0.f) return keys[i].angle;
-    return keys[i].angle + (keys[i + 1].angle - keys[i].angle) * f;
-}
-
-void samplePair(const std::vector<PairKey>& keys, float t, float& x, float& y) {
-    const size_t i = keyBefore(keys, t);
-    const float f = mixAt(keys, i, t);
-    if (f < 0.f) {
-        x = keys[i].x, y = keys[i].y;
-        return;
-    }
-    x = keys[i].x + (keys[i + 1].x - keys[i].x) * f;
-    y = keys[i].y + (keys[i + 1].y - keys[i].y) * f;
+    if (it == keys.begin()) return {*it, *it, 0.f};
+    const Key& prev = *(it - 1);
+    if (it == keys.end() || t <= prev.time) return {prev, prev, 0.f};
+    // prev.time < t < it->time, so the divisor is positive and the fraction within 0..1.
+    return {prev, *it, (t - prev.time) / (it->time - prev.time)};
 }
 
 template <typename Key>
@@ -69,18 +63,19 @@
         if (tl.bone >= pose.size() || tl.bone >= setup.size()) continue;
         const BonePose& base = setup[tl.bone];
         BonePose& out = pose[tl.bone];
-        if (!tl.rotate.empty()) out.rotation = base.rotation + sampleAngle(tl.rotate, t);
+        if (!tl.rotate.empty()) {
+            const KeySpan<AngleKey> span = spanAt(tl.rotate, t);
+            out.rotation = base.rotation + span.value(&AngleKey::angle);
+        }
         if (!tl.translate.empty()) {
-            float x, y;
-            samplePair(tl.translate, t, x, y);
-            out.x = base.x + x;
-            out.y = base.y + y;
+            const KeySpan<PairKey> span = spanAt(tl.translate, t);
+            out.x = base.x + span.value(&PairKey::x);
+            out.y = base.y + span.value(&PairKey::y);
         }
         if (!tl.scale.empty()) {
-            float x, y;
-            samplePair(tl.scale, t, x, y);
-            out.scaleX = base.scaleX * x;
-            out.scaleY = base.scaleY * y;
+            const KeySpan<PairKey> span = spanAt(tl.scale, t);
+            out.scaleX = base.scaleX * span.value(&PairKey::x);
+            out.scaleY = base.scaleY * span.value(&PairKey::y);
         }
     }
 }
